When the settings page loads its state, the saved language and the saved voice are each looked up in their list by a separate copy of the same search. Keep that matching rule in one place, so the two lists cannot drift apart. Which rows get chosen must not change.

LoadFromState fills LanguageDirs and then looks for the saved language with an if, a for and an inner if. It then fills VocalDirs and repeats those three lines for the voice, with only the list and the optional swapped. The comment that explains the rule, an exact match and no row chosen when the folder is gone, stands above the language loop only, although the voice loop obeys the same rule. Anyone who changes how a saved name is matched has to notice the second copy.

I put the search in a small free function, SelectSaved, in the unnamed namespace, taking the list and the optional name. It needs nothing from SettingsPanel, so the class declaration stays as it is. I also considered having the function fill the list, but I prefer to leave the two SetItems calls in LoadFromState. There the order of filling first and choosing afterwards stays readable, and the comment about that order remains true. The comment about exact matching moves to the function, where it covers both lists.

The loop keeps its present form, without a break and without std::find. If a list ever held the same name twice, the present code would end on the last match, and so does the new function. Folder names under one root are probably unique, but a tidy-up should not depend on that. An empty optional returns at once, just as the present if skips the loop.

With the items english and polski and the saved language polski, the present lines call SetItemIndex(1), and SelectSaved does the same. With the saved name deutsch and those items, neither version calls SetItemIndex. The main menu passes both optionals from its start-up result, and that call compiles unchanged. A test should pin down a saved name that is present, one that is missing and an empty optional, for the language and for the voice, checking ItemIndex on both lists.

@@ -75,6 +75,15 @@
     g->SetShowText(false);
     g->SetBorder(false);
     return g;
+}
+
+// Chooses the row whose entry is exactly the saved name. With no name, or one whose folder is
+// gone, no row is chosen here and the setting is left as it was.
+void SelectSaved(ListBox* list, const std::optional<std::string>& name) {
+    if (!name) return;
+    const std::vector<std::string>& items = list->Items();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] == *name) list->SetItemIndex(static_cast<int>(i));
 }
 
 }  // namespace
@@ -262,15 +271,9 @@
     // The list must be filled before a row is chosen, since the index refers to the new items. The
     // same holds for the voices below.
     LanguageDirs->SetItems(ListSubdirectories(LanguageRoot()));
-    // The saved name is matched exactly. If its folder is gone, no row is chosen here and the
-    // setting is left as it was.
-    if (language)
-        for (size_t i = 0; i < LanguageDirs->Items().size(); ++i)
-            if (LanguageDirs->Items()[i] == *language) LanguageDirs->SetItemIndex(static_cast<int>(i));
+    SelectSaved(LanguageDirs, language);
     VocalDirs->SetItems(ListSubdirectories(VocalRoot()));
-    if (voice)
-        for (size_t i = 0; i < VocalDirs->Items().size(); ++i)
-            if (VocalDirs->Items()[i] == *voice) VocalDirs->SetItemIndex(static_cast<int>(i));
+    SelectSaved(VocalDirs, voice);
     // Without sound the three volume boxes are switched off. They are not switched on again here,
     // so SoundAvailable has to be settled before this call.
     if (!services.SoundAvailable)
